When a collection operation raises halfway, the collection is left damaged. Assign empties the target before it copies anything, so one item that cannot be copied costs the target its old items, and assigning a collection to itself empties it. An item whose constructor fails while joining stays in the list as a dangling pointer. If copying fails, Assign should keep the items it had, and self-assignment should change nothing. If joining, adding, inserting or moving an item raises, the item should end up where it was, or nowhere if it was new.

The core of this class is that membership is recorded twice, once in items_ and once in the item's collection_ pointer. The present code keeps the two in step as long as nothing throws. Several calls in the middle of these operations can throw, though: the factory, an item's Assign, and the virtual Notify and Update that a descendant overrides. I want each operation that adds or moves an item to have a defined result when one of them does.

Assign is the worst case, because no unusual override is needed to trigger it. It calls Clear first and then runs Add()->Assign(i) for each source item. TPersistent::Assign raises EConvertError when the two classes do not know each other, so assigning a collection of one item class to a collection of another fails on the first item. By then the old items have already been freed.

Take a target with two items, IDs 0 and 1, and a source with one item of a foreign class. Today Clear brings the count to 0, Add creates an item with ID 2, and its Assign raises. The caller gets the exception and a target holding one blank item. With the new order the count goes from 2 to 3, the copy raises, the third item is freed, and the target still holds the items with IDs 0 and 1. The number 2 is used up, which fits the header's promise that an ID is never reused.

Self-assignment is a quieter form of the same fault. With Source equal to this, Clear empties the very list that the loop then iterates, so a collection of three items ends with none. Once the copies are appended before the old items go, that loop would also push into the vector it is iterating. I therefore return early when src is this. The contents already have the same count and values, so there is nothing to report either.

For Assign I considered copying the old items aside and restoring them after a failure, but a copy can fail just as the first one did, and the items would lose their identity. Appending the new items and freeing the old ones afterwards is simpler. On success the new items get the same IDs as today, because nextId_ advances once per join in either order, and the old items are still freed last first. What does change is the sequence of Notify calls: a descendant now sees the additions before the removals, and during the copy a new item's Index is offset by the number of old items. I still have to check that no Notify override or item class depends on the list being empty at that point.

The dangling pointer comes from InsertItem. The TCollectionItem constructor calls SetCollection, which calls InsertItem, which pushes the item and then calls Notify and Changed. If either raises, the TCollectionItem constructor fails, so its destructor never runs and nothing takes the pointer out of items_. The memory is released while the list keeps the address. The item classes for status panels and list columns both join through this constructor, so this is the normal route for an item to enter a collection.

InsertItem is the right place to undo that, because it also covers a finished item that joins through SetCollection. On a failure it erases the item and clears collection_ before the exception leaves. If Notify(Item, true) has already succeeded and it is Changed that raised, the descendant believes that the item is a member, so I send the matching Notify(Item, false) first. A second exception from that call is swallowed, because it must not keep the item listed and the first error is the useful one.

SetCollection has a similar gap when an item moves between collections. It leaves the old collection and then joins the new one, so a failed join loses the old membership. I remember the old collection, index and ID and put the item back if it has ended up in no collection. Going through InsertItem for this would append the item and give it a new ID, so I insert it directly at its old index. The old collection was told that the item was leaving, so it gets Notify with true and a Changed call once the item is back.

The condition there is old && !collection_. The header says that Notify with false comes before the item leaves, so if that call raises, the item is still a member and collection_ still points to old, and nothing needs restoring. In the constructor old is null, so the handler only rethrows. If the old collection's own Notify or Update raises during the restore, that exception replaces the first one, but the list and the pointer already agree.

Add and Insert need care because of ~TCollectionItem. If Add's own Changed raises, the item has already joined and the caller never receives a pointer to it, so Add should free it. Freeing it makes it leave the collection, which reports another change, and an Update that has just thrown may well throw again. Inside a destructor that ends in std::terminate. So the item has to be freed inside an update block, which moves the report to EndUpdate, where an exception can propagate normally.

Clear and Assign already spell out that block by hand, with EndUpdate in the catch and again after it. With Add and Insert needing it too, I move it into one file-local template, InUpdateBlock, and a short Discard built on it. A guard object with a destructor would be the usual alternative, but EndUpdate can call a virtual Update that throws, and a destructor is the wrong place for that. The template keeps the present behaviour: the block closes on both paths, and a failed Assign still reports once at the outermost end.

SetIndex places the item and then calls Changed(true). If that raises, the item has moved although the call failed. With A B C D, moving A to 2 gives B C A D, and a throwing Update leaves that order today. I put the item back at cur before rethrowing, so the order is A B C D again. No further Update follows the reversal, because the one that just failed would probably fail again. Insert relies on SetIndex, and if it raises, Insert discards the new item altogether.

The successful paths should stay as they are apart from the Notify order in Assign and the self-assignment result. Add still calls Changed after the join has reported, so I am not reducing the number of Update calls, even though that looks tempting. The comment in EndUpdate uses the Clear call inside Assign as its example of nesting. That call goes away, so the example becomes a caller's block around Clear, which nests the same way.

Tests should pin down a failing Assign with a foreign item class, checking the count, the item pointers and the IDs of the target, as well as a self-assignment and an ordinary Assign whose IDs continue from the previous ones. A collection with a Notify that throws on demand should show that Add leaves the count unchanged and that an item moved from another collection is back at its old index with its old ID. An Update that throws should leave SetIndex without effect and must not terminate the process during Add or Insert. UpdateCount should be back at 0 after each failure.

@@ -3,6 +3,9 @@
  * the list here and a back pointer in the item. Joining and leaving go through SetCollection,
  * which calls InsertItem or RemoveItem to update both together. Changes are reported through
  * Update, held back while updateCount_ is above zero.
+ *
+ * Notify, Update, the factory and an item's Assign may throw. An item that fails to join or move
+ * goes back to where it was, and a new one is dropped, so the two sides always agree.
  */
 #include "platform/vcl/Collection.h"
 
@@ -10,18 +13,59 @@
 
 namespace kq {
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate; the block is closed after a failure too. Not a
+// guard object, because EndUpdate may throw from Update.
+template <class Body>
+void InUpdateBlock(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Frees an item whose addition failed. The block keeps Update out of the item's destructor, where
+// a second failure would end the program.
+void Discard(TCollection& collection, TCollectionItem* item) {
+  InUpdateBlock(collection, [item] { item->Free(); });
+}
+
+} // namespace
+
 KQ_IMPLEMENT_CLASS(TCollectionItem)
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
-// Leaving the collection here is what shrinks items_, so the loops that free items_.back() until
-// the list is empty depend on it.
+// Leaving the collection here is what shrinks items_, so the loops that free items until the list
+// is empty, or down to a given size, depend on it.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const old = collection_;
+  const int oldIndex = Index();
+  const int oldId = id_;
+  try {
+    if (old) old->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  } catch (...) {
+    // Still a member when the old collection's Notify failed; after any later failure the item is
+    // in no collection and returns to its old place with its old ID.
+    if (old && !collection_) {
+      auto& v = old->items_;
+      v.insert(v.begin() + std::min(oldIndex, old->Count()), this);
+      collection_ = old;
+      id_ = oldId;
+      old->Notify(this, true);
+      old->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -38,9 +82,17 @@
   // Value is the final position, counted after the item is taken out. With A B C D, moving A to 2
   // gives B C D, then B C A D; a Value of 9 becomes 3.
   if (Value >= static_cast<int>(v.size())) Value = static_cast<int>(v.size()) - 1;
-  v.erase(v.begin() + cur);
-  v.insert(v.begin() + Value, this);
-  Changed(true);
+  const auto place = [this, &v](int index) {
+    std::erase(v, this);
+    v.insert(v.begin() + index, this);
+  };
+  place(Value);
+  try {
+    Changed(true);
+  } catch (...) {
+    place(cur);
+    throw;
+  }
 }
 
 AnsiString TCollectionItem::DisplayName() const { return ClassName(); }
@@ -78,14 +130,24 @@
   TCollectionItem* item = factory_(this);
   // The factory's item may already have joined through its constructor; joining twice would list
   // it twice.
-  if (item->collection_ != this) item->SetCollection(this);
-  Changed();
+  try {
+    if (item->collection_ != this) item->SetCollection(this);
+    Changed();
+  } catch (...) {
+    Discard(*this, item);
+    throw;
+  }
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    Discard(*this, item);
+    throw;
+  }
   return item;
 }
 
@@ -93,14 +155,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdateBlock(*this, [this] {
     while (!items_.empty()) items_.back()->Free();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -112,8 +169,8 @@
 void TCollection::BeginUpdate() { ++updateCount_; }
 
 void TCollection::EndUpdate() {
-  // Blocks nest, and only the outermost end reports. In Assign, Clear's own EndUpdate takes the
-  // count from 2 to 1 and stays silent. A surplus call at zero does nothing.
+  // Blocks nest, and only the outermost end reports. Within a caller's block, Clear's own EndUpdate
+  // takes the count from 2 to 1 and stays silent. A surplus call at zero does nothing.
   if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
@@ -123,15 +180,20 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* i : src->items_) Add()->Assign(i);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  if (src == this) return;
+  InUpdateBlock(*this, [this, src] {
+    // The copies go behind the old items, which are freed only when every copy has succeeded.
+    const size_t before = items_.size();
+    const size_t added = src->items_.size();
+    try {
+      for (TCollectionItem* i : src->items_) Add()->Assign(i);
+    } catch (...) {
+      while (items_.size() > before) items_.back()->Free();
+      throw;
+    }
+    // The last old item first, as Clear does.
+    while (items_.size() > added) items_[items_.size() - added - 1]->Free();
+  });
 }
 
 AnsiString TCollection::GetNamePath() const {
@@ -151,8 +213,25 @@
   Item->collection_ = this;
   // Moving an item keeps its ID; joining again gives it a new one.
   Item->id_ = nextId_++;
-  Notify(Item, true);
-  Changed();
+  bool notified = false;
+  try {
+    Notify(Item, true);
+    notified = true;
+    Changed();
+  } catch (...) {
+    // Item may still be under construction. Its destructor then never runs, so it has to be off
+    // the list before the error leaves.
+    if (notified) {
+      try {
+        Notify(Item, false);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    std::erase(items_, Item);
+    Item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
